The HTTP acceptor cannot listen on a link-local IPv6 address. Such an address is only meaningful together with its interface, yet binding to fe80::1%eth0 fails with "Invalid argument", and there is no other way to say which interface is meant. Please accept the usual notation for link-local addresses, with the interface given by name or by number. An interface that does not exist should be reported as the reason for the failed bind. An interface on any other kind of address should still be refused, so that a server never listens more widely than its setting suggests.

Listen takes the address as text and tries ::inet_pton first with AF_INET and then with AF_INET6. Text that passes neither call sets errno to EINVAL and returns -1. inet_pton does not understand the part after a percent sign, so fe80::1%eth0 ends in that last branch. Leaving the interface out does not help either: the IPv6 branch fills in the family and the port but leaves sin6_scope_id at zero, and Linux refuses to bind a link-local address without a scope.

The missing piece is therefore the step from the zone text to sin6_scope_id. I put the IPv6 reading into a function of its own, ReadIpv6, which splits the text at the percent sign, passes the front part to inet_pton and hands the rest to ZoneIndex. getaddrinfo also understands zones, but it brings name resolution with it, and the comment in Listen says that host names are deliberately not looked up. With AI_NUMERICHOST it would avoid that, but it reports failures through its own codes, whereas callers here build their message from errno. if_nametoindex fits that convention because it sets errno itself.

ZoneIndex tries the name first and falls back to a decimal number, since both forms are in common use. An interface that happens to be called "2" therefore wins over index 2. For the number I use std::from_chars and require that it consumes the whole text, so "2x" is not taken as 2. It does not touch errno, which means that the reason left by if_nametoindex is still there when the fallback fails as well. The zone "0" also counts as a failure, because 0 is never a valid index.

A zone on an address that is not link-local needs a decision. Linux ignores sin6_scope_id when it binds such an address, so ::%eth0 would quietly listen on every interface although the setting names one. That text is refused with EINVAL today, and I keep it that way by checking IN6_IS_ADDR_LINKLOCAL before the zone is looked at. ::1%lo stays refused for the same reason. Addresses without a percent sign take the same inet_pton call as before and leave the scope at zero.

Take Bind with "fe80::1%eth0" and port 8080. Under the present lines both inet_pton calls reject the text, and Bind throws "cannot bind fe80::1%eth0:8080: Invalid argument". Under the new lines the address part is fe80::1, and the scope becomes the index of eth0, say 2, so the bind can succeed if that interface holds the address. If there is no eth0, if_nametoindex fails with ENODEV on Linux, and the message ends in "No such device", which points at the real mistake. "fe80::1%2" gives scope 2 without needing a name.

Bind stores the address text in m_address, and Rebind probably passes that text back to Listen. I keep the text as given, with its zone, and do not store an index. An interface that is removed and created again usually gets a new index, so a lookup on each call finds the current one, while a stored index would go stale. This deserves a comment at the assignment, because nothing else there explains why the text matters.

The last branch of Listen no longer needs to set errno, since ReadIpv6 does so on each failing path: EINVAL for text that is no address or has a zone where none belongs, and the lookup's own error for an unknown interface. The comment there has to change accordingly. Host names such as localhost still end in EINVAL.

A test can pin the refusals without special network setup: Bind throws for a link-local address with an unknown interface and names that reason, and it still throws "Invalid argument" for ::1%lo and ::%lo. Plain 127.0.0.1 and ::1 should go on binding. A successful link-local bind depends on the machine having such an address, so that test should look for one with getifaddrs and skip itself when there is none.

@@ -8,6 +8,7 @@
 #include "platform/zorn/server/http/HttpAcceptor.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/exec/AcceptFailure.h"
 #include "platform/exec/ThreadName.h"
@@ -30,6 +33,41 @@
 namespace {
 
 using pnc::platform::AcceptFailure;
+
+// The index of the interface that a zone gives by name ("eth0") or by number
+// ("2"); 0 with errno set when it gives none.
+unsigned int ZoneIndex(const char* zone) {
+    unsigned int index = ::if_nametoindex(zone);
+    if (index == 0) {
+        // from_chars leaves errno alone, so the reason of the failed lookup reaches the caller.
+        const char* const end = zone + std::strlen(zone);
+        const auto [parsed, error] = std::from_chars(zone, end, index);
+        if (error != std::errc{} || parsed != end) {
+            return 0;
+        }
+    }
+    return index;
+}
+
+// Reads an IPv6 address, a link-local one also with its zone, as in
+// fe80::1%eth0; false with errno set when that fails.
+bool ReadIpv6(const std::string& address, sockaddr_in6& in6) {
+    const auto percent = address.find('%');
+    const bool zoned = percent != std::string::npos;
+    // inet_pton knows no zones, and the kernel ignores the zone of an address that is not
+    // link-local: ::%eth0 would listen on every interface, so it is refused.
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &in6.sin6_addr) != 1 ||
+        (zoned && !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr))) {
+        // inet_pton sets no errno for text that is not an address.
+        errno = EINVAL;
+        return false;
+    }
+    if (zoned) {
+        in6.sin6_scope_id = ZoneIndex(address.c_str() + percent + 1);
+        return in6.sin6_scope_id != 0;
+    }
+    return true;
+}
 
 // A listening socket at the address and port; -1 with errno set when that
 // fails.
@@ -44,14 +82,13 @@
         in4.sin_family = AF_INET;
         in4.sin_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof in4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr) == 1) {
+    } else if (ReadIpv6(address, in6)) {
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof in6;
     } else {
-        // inet_pton sets no errno for text that is not an address, and callers build their message
-        // from errno. Host names end here too, as nothing is looked up.
-        errno = EINVAL;
+        // ReadIpv6 has set errno, from which callers build their message. Host names end here too,
+        // as they are not looked up.
         return -1;
     }
     // Non-blocking, so that a connection gone between poll and accept makes the accept fail at
@@ -102,6 +139,8 @@
     if (m_listener < 0) {
         throw std::runtime_error("cannot bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno));
     }
+    // The text as given, with any zone: an interface that went and came back may have a new index,
+    // so each Listen looks it up again.
     m_address = address;
     // The port really bound, not the one asked for: with 0 the system picks one, and Rebind must
     // come back on that same port.
